When the codepage draws an Arabic letter in some of its joined forms but has no complete set of them, the search tables are built without complaint. The letter's key then types either nothing or a single glyph that joins nothing, and the search field is quietly broken on the finished disc. Building the tables should fail for such a letter, with a message that says which forms the codepage has and which it lacks. A lam-alef pair with only one of its two forms should get the same message instead of being told it has no glyphs.

The weakness is in how `letterForms` reports failure. Its lambda `all` walks one set of forms and, at the first form that `find` cannot locate, returns an empty vector. The codes it has already collected are discarded. When none of the three sets is complete and there is no `AllForms` or `NonJoining` glyph, the function returns an empty vector as well. An empty result therefore covers two different situations: the codepage has no form of this letter, or it has some forms but not enough.

`formsOfKey` cannot tell these situations apart. It treats an empty result as "not a letter" and, when the key types one character, passes that character to `symbolForm`. That function returns either an empty vector or one code, depending on whether `codeFor` finds a glyph showing exactly that character. Neither answer is right for a letter that should join its neighbours. Only a pair such as lam-alef gets past that line and reaches the `platform::Error`.

Take beh, U+0628, which the `f` key types, and suppose its initial, final and isolated glyphs have codes 200, 202 and 203 while the medial row is absent from the codepage. Under the present code, `all(fourForms)` stores 200, fails on `Form::Medial` and returns nothing. The two-form and ligature sets fail on their first form, and the two single-glyph lookups find nothing either. `symbolForm` then returns an empty vector or one lone glyph. The other three glyphs are ignored, and the person editing the codepage is told nothing.

Under the new code the same letter gives `found` = initial, final, isolated and `missing` = medial, with `codes` empty. `formsOfKey` then throws an error that begins "The codepage has only some of the glyphs for U+0628 of the keyboard" and goes on to list both groups of forms by name. That is enough to go straight to the faulty row.

To make the distinction, `letterForms` has to return more than a vector. I give it a small result struct, `LetterForms`, with the codes for the group, the forms that were found and the forms that are missing. The throw itself goes in `formsOfKey`, because the existing error for a missing pair is already there. Both decisions about what counts as a broken keyboard letter then sit side by side, and `letterForms` remains a plain lookup.

A simpler fix would be to throw for any single letter that `letterForms` cannot resolve. I decide against it because `formsOfKey` handles letters and punctuation through the same path, so an empty result alone does not prove that the character is a letter. Having at least one glyph filed as a joined form of the character does prove it. A character with no such glyph at all therefore keeps its present route through `symbolForm`, and a pair with none keeps its present message.

I also consider asking FriBidi for the joining type and deriving the required forms from it. That would set Unicode's view against the codepage's own. Alef maksura, for example, is dual-joining in Unicode, while a font of this kind may well draw it in two forms only. The codepage is the authority on which forms its glyphs are, so I judge completeness purely by its sets.

The less obvious case is a glyph filed under the wrong form. Suppose alef, U+0627, has a `TwoFormFinal` glyph but its isolated glyph is marked `Isolated`, which belongs to the four-form set. Today the four-form set fails on `Initial`, the two-form set fails on `TwoFormIsolated`, and alef falls through to `symbolForm`. If the error looked only at the first set with a hit, it would report initial, medial and final as missing, which sends the reader in the wrong direction.

So `missing` comes from the set that lacks the fewest forms, among the sets with at least one glyph. For that alef, the four-form set lacks three forms and the two-form set lacks one, so the message reports only the isolated two-form glyph as lacking. `found` is gathered across all the sets, so the stray `Isolated` glyph is named too, and the two facts together point at the mislabelled row. On a tie the earlier set wins, which puts the four-form set first.

A lam-alef pair benefits from the same code. With only `LigatureIsolated` present, today's error says the codepage has no glyphs for U+0644 U+0627, which is untrue, because one of the two is there. After the change the pair is reported as having its isolated ligature and lacking the final one. This alters the text of an existing error, but the error kind remains `General` and the failure still happens.

Results that are correct today must not move. The sets are tried in the same order, and the first complete one is still returned with its codes in the same order. `AllForms` still yields its code four times and `NonJoining` yields it once. Both lookups still run before anything is judged incomplete, so a letter with one of those glyphs and a stray joined form keeps the answer it gets now. In each of these returns `found` and `missing` are empty, so `codes` is the only field a successful lookup fills.

For callers, the visible difference is that `makeSearchTables` now throws on a codepage it used to accept. The disc maker calls it while building, so the failure shows up there rather than in the search field of a finished disc. `makeSearchTables` can already throw `platform::Error` for a pair, so no new exception type reaches anyone. A codepage with complete letters should produce the same tables as before.

The form names in the message come from `formName`, which the codepage header already offers and which is probably the counterpart of the names used in the codepage file. That lets the reader search the file for the very word in the error. A short helper, `formNames`, joins them with commas, since the message needs two such lists. I include `<string>` directly because that helper builds and returns one.

Tests should start from a complete codepage and spoil one thing at a time. Removing the medial beh should raise an error that contains U+0628 and the name of the medial form. Refiling alef's isolated glyph as `Isolated` should name the two-form isolated form as lacking. Dropping one lam-alef form should name that form, while dropping both should keep the old wording. It is also worth asserting that the unspoiled codepage gives unchanged tables, so that the stricter check never rejects good data.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace shaping {
@@ -47,10 +48,20 @@
 
 constexpr int kKeyCount = 126;
 
+// What the codepage has for one letter. A letter with a complete set of
+// forms has only codes; one without has no codes, and found and missing say
+// how much of it is there.
+struct LetterForms {
+    std::vector<std::uint8_t> codes;  // in the order a group lists them
+    std::vector<Form> found;          // from any of the sets
+    std::vector<Form> missing;        // from the set that comes nearest to complete
+};
+
 // The forms of one letter in the order a group lists them: initial,
 // medial, final, isolated for a letter joining on both sides; final,
-// isolated for one joining only backwards (lam-alef included).
-std::vector<std::uint8_t> letterForms(std::u32string_view letter, const Codepage& codepage) {
+// isolated for one joining only backwards (lam-alef included). All three
+// lists are empty when the codepage has no form of the letter.
+LetterForms letterForms(std::u32string_view letter, const Codepage& codepage) {
     const Form fourForms[] = {Form::Initial, Form::Medial, Form::Final, Form::Isolated};
     const Form twoForms[] = {Form::TwoFormFinal, Form::TwoFormIsolated};
     const Form ligatureForms[] = {Form::LigatureFinal, Form::LigatureIsolated};
@@ -61,22 +72,28 @@
         }
         return std::nullopt;
     };
-    auto all = [&](std::span<const Form> forms) {
-        std::vector<std::uint8_t> codes;
-        for (Form f : forms) {
-            auto code = find(f);
-            if (!code) return std::vector<std::uint8_t>{};
-            codes.push_back(*code);
-        }
-        return codes;
-    };
+    LetterForms partial;
     for (std::span<const Form> forms : {std::span<const Form>(fourForms), std::span<const Form>(twoForms),
                                         std::span<const Form>(ligatureForms)}) {
-        if (auto codes = all(forms); !codes.empty()) return codes;
+        std::vector<std::uint8_t> codes;
+        std::vector<Form> missing;
+        for (Form f : forms) {
+            if (auto code = find(f)) {
+                codes.push_back(*code);
+                partial.found.push_back(f);
+            } else {
+                missing.push_back(f);
+            }
+        }
+        if (missing.empty()) return {codes, {}, {}};
+        // A glyph filed under the wrong form starts a second set; the one
+        // that lacks the fewest forms is most likely the letter's own.
+        if (!codes.empty() && (partial.missing.empty() || missing.size() < partial.missing.size()))
+            partial.missing = missing;
     }
-    if (auto code = find(Form::AllForms)) return {*code, *code, *code, *code};
-    if (auto code = find(Form::NonJoining)) return {*code};
-    return {};
+    if (auto code = find(Form::AllForms)) return {{*code, *code, *code, *code}, {}, {}};
+    if (auto code = find(Form::NonJoining)) return {{*code}, {}, {}};
+    return partial;
 }
 
 // A key that types no letter inserts one glyph that joins nothing. The
@@ -91,10 +108,27 @@
     return {*code};
 }
 
+std::string formNames(const std::vector<Form>& forms) {
+    std::string names;
+    for (Form form : forms) {
+        if (!names.empty()) names += ", ";
+        names += formName(form);
+    }
+    return names;
+}
+
 std::vector<std::uint8_t> formsOfKey(char32_t key, const Codepage& codepage) {
     const std::u32string chars = arabicKeyboardCharacters(key);
     if (chars.empty()) return {};
-    if (auto forms = letterForms(chars, codepage); !forms.empty()) return forms;
+    const LetterForms letter = letterForms(chars, codepage);
+    if (!letter.codes.empty()) return letter.codes;
+    // A letter with only some of its forms must not pass for a symbol: its
+    // key would type nothing, or a glyph that joins nothing.
+    if (!letter.found.empty())
+        throw platform::Error(platform::ErrorKind::General,
+                              "The codepage has only some of the glyphs for " + unicode::codePointNames(chars) +
+                                  " of the keyboard: it has " + formNames(letter.found) + " and lacks " +
+                                  formNames(letter.missing));
     if (chars.size() == 1) return symbolForm(chars.front(), codepage);
     throw platform::Error(platform::ErrorKind::General,
                           "The codepage has no glyphs for " + unicode::codePointNames(chars) + " of the keyboard");
